The idle wrapper tests do not cover timing values at or below zero. Level data can give a `timeoutrand` larger than its `timeout`, so a drawn pause can fall below zero, and an effect can be wrapped with a negative timeout, ttl or delay. Please pin down that the next run then starts promptly and that runs are not cut short, so idle effects cannot silently stall.

The idle timing draws each pause as the timeout plus a random jitter of up to `timeoutrand` either way, and it treats a value below zero as "no wait" or "no limit". The tests should hold that convention at its edges, because a small change in a comparison could turn "no wait" into "never starts again". Two situations need a check: a drawn pause that comes out negative, and a wrapper that is given negative times from the outset.

For the first situation I use an `Idle` element with `timeout="0.1"` and `timeoutrand="1"`, wrapped around an effect of length 0.5. A jitter of -0.6 gives a pause of -0.5, so the next run should start at the next opportunity: a start at 0.01 s is followed by one at about 0.51 s, and the measured pause is about 0. A jitter of 0.9 gives a pause of 1.0. At present no check covers such a draw. With the new test, the shortest measured pause must be within 0.03 of zero and the longest must stay within 1.1 plus the same tolerance. Even if every pause were the longest possible, 60 seconds would hold more than 30 starts, so the count check fails only if the effect stalls. Nearly half of the draws are negative, so it is practically certain that some of the pauses are close to zero.

For the second situation I construct `EffectIdleWrapper` directly with a timeout of -1, a ttl of -2 and a delay of -3. I could load these values from an `Idle` element instead, but then the test would also depend on how the loader decides whether to wrap an effect, which is a separate question. The constructor's documented contract is that a ttl below 0.01 becomes -1 and that a delay below 0 starts the first run at the first update. The wrapped effect gets the loaded bottle as its owner, so that `start` can find the layer to attach to and `run` drives the wrapper as it does in the other tests.

With those values the effect should start at about 0.01 s and again at about 0.51 s, since a timeout that is not positive means no pause. If the ttl of -2 were kept as a real lifetime, the run would probably be finished almost immediately. The check that `mFinishes` stays 0 catches that, as does the check on `mTtl`. Running for 0.6 seconds leaves room for exactly two starts, because a third would come only after about 1 second.

The start times are compared with a tolerance of 0.025, because time is accumulated in single-precision steps of 0.01 s and a start may land an update early or late. The wrapper is a local variable, so it is destroyed before the fixture's level and layer and can still detach itself safely. These are additional tests only, and the behaviour of the wrappers does not change.

@@ -119,6 +119,25 @@
               1.0f);
     EXPECT_FALSE(bottle->IdleEffects[0]->isFinished());
     EXPECT_EQ(glint.mFinishes, 0); // no ttl: runs end by themselves
+}
+
+// A spread wider than the timeout can draw a pause below zero: the next run follows at once.
+TEST_F(IdleWrappers, ASpreadWiderThanTheTimeoutNeverStalls) {
+    ispy::Object* bottle =
+        load(R"(<Idle timeout="0.1" timeoutrand="1"><Effect name="idle_test" length="0.5"/></Idle>)");
+    ASSERT_EQ(bottle->IdleEffects.size(), 1u);
+    TimedEffect& glint = wrappedIn(bottle->IdleEffects[0]);
+    bottle->startIdleEffects();
+    run(60);
+    ASSERT_GT(glint.mStarts.size(), 30u);
+    float shortest = 10, longest = 0;
+    for (std::size_t i = 1; i < glint.mStarts.size(); ++i) {
+        const float pause = glint.mStarts[i] - glint.mStarts[i - 1] - 0.5f;
+        shortest = std::min(shortest, pause);
+        longest = std::max(longest, pause);
+    }
+    EXPECT_NEAR(shortest, 0.0f, 0.03f);
+    EXPECT_LE(longest, 1.1f + 0.03f);
 }
 
 TEST_F(IdleWrappers, FirstDelayAndLifetime) {
@@ -155,6 +174,22 @@
     }
 }
 
+TEST_F(IdleWrappers, NegativeTimesCountAsNone) {
+    auto owned = std::make_unique<TimedEffect>();
+    TimedEffect& effect = *owned;
+    effect.setOwner(load(""));
+    effect.mLength = 0.5f;
+    // timeout, its spread, ttl, its spread, delay
+    ispy::EffectIdleWrapper wrapper(std::move(owned), -1.0f, 0.0f, -2.0f, 0.0f, -3.0f);
+    EXPECT_EQ(wrapper.mTtl, -1.0f);
+    wrapper.start();
+    run(0.6f);
+    ASSERT_EQ(effect.mStarts.size(), 2u);
+    EXPECT_NEAR(effect.mStarts[0], 0.01f, 0.025f);
+    EXPECT_NEAR(effect.mStarts[1], 0.51f, 0.025f);
+    EXPECT_EQ(effect.mFinishes, 0); // not cut short
+}
+
 TEST_F(IdleWrappers, AGroupWaitsForItsLongestEffect) {
     ispy::Object* bottle = load(R"(<Idle><Group timeout="1"><Effect name="idle_test" length="0.5"/>)"
                                 R"(<Effect name="idle_test" length="2"/></Group></Idle>)");
